A pipe's queue can grow without limit when its reader falls behind, and today nothing reports it. The only symptom is rising memory, with no hint of which side is slow or what fills the queue.

Please have both pipe forms write a log line at level 4 when 1000 items wait for a side, and again at each doubling until that queue has been emptied. The line should give the side, the number of waiting items of each kind and the sending thread. Once a reported queue is emptied, one more line should give the largest count reached. Delivery and events must stay as they are, and no line may be written while the threaded pipe's lock is held.

The plain `stuffData` picks the receiving queue and calls `appendTo`. The threaded one does the same under its lock and then raises the receiver's event. Neither looks at how many items already wait. A sender that is faster than its reader therefore adds items for as long as the process runs, and the pipe tells nobody.

This situation is realistic. `xwServerStatThread` sends a status through its endpoint after polling or failing, and that is the typical pattern: a worker that keeps producing and a controller that must keep reading. If the controller stalls, the worker notices nothing, because sending never blocks. `countData` exists, but somebody has to think of calling it. The pipe is the one place that sees every append and every take, so the watch belongs here.

I considered limiting the queue instead, by blocking the sender or dropping items. Both would change what callers get today. A blocked worker could deadlock with a controller that waits for it to finish, and a dropped item could be the terminator. A report leaves delivery alone and still gives a maintainer the fact that is missing.

One line per append above a limit would flood the log just when the program is struggling. I therefore write the first line at 1000 waiting items and then only when the count reaches the next doubling: 2000, 4000 and so on. The next count goes back to 1000 only when the queue has been emptied. A queue that swings between 990 and 1010 items without ever becoming empty gives one line, not one per swing.

That rule needs a little state for each receiving side: the next count to report and the largest count so far. The pipe class has no member for it, and the change should stay within this implementation. The base constructor creates both endpoints itself, so it can create a file-local subclass, `watchedEndpoint`, that carries the two numbers. `qvPipeEndpoint` has a virtual destructor, so deleting the object through the base pointer stays correct, and callers still see a plain `qvPipeEndpoint*`.

To reach the state from `endpointRef` I use `dynamic_cast` rather than `static_cast`. The array of sides is protected, so a derived pipe could in principle install an endpoint of its own, and such an endpoint is then simply not watched. A null endpoint takes the same path, because `dynamic_cast` of a null pointer gives null. Appends below 1000 items return before the cast. A take reaches it only when the queue has just become empty, where its cost is small beside the rest of the operation.

The line should also help to find the cause. The side alone says who is slow, but the kinds say what is piling up, so the text counts the waiting items by kind. Someone who reads "status 1000" knows which calls to look for. This needs a walk over the whole queue, but only at a reported count, and only when `qvInfoLog::wants` says that the level would be written. An item sent through `stuffData` directly may carry a kind outside the enum, and such a kind appears with its number.

Locking needs the most care. In the threaded pipe the counts must be read under `itsMutex`, since another thread may change the queue at any moment. Writing the line must happen outside it: a log handler is foreign code, and writing to a file while holding the pipe's lock would stall the other side. So the text is built under the lock, `theLock.unlock()` follows, and `writeBacklog` then works on the finished string. `qvStMutex` unlocks in its destructor only if it still holds the mutex, so the early unlock is safe.

The order also matters for lifetime. Once the event is raised and the lock is released, the reader may take the item, and the pipe might even be destroyed soon afterwards. After the unlock, the new code touches only a local string and the calling thread's own object, no member of the pipe. The lookup of the thread name also happens there, because it probably takes a lock of its own in some cases.

A log handler might itself send text into a pipe, perhaps into this very one. `grewTo` doubles the next count before the line is written, so a nested append at 1001 items finds 2000 as the next count and writes nothing. Without that order, the handler and the pipe could call each other without end.

The event handling stays as it is. In the threaded `stuffData` the raise still follows the append under the same lock, and the report is built after the raise, so a failure while building the text cannot leave an item waiting without its event. In `getData` the event is lowered under the same condition as before, and the watch looks at the queue after that.

Take side 0 sending 1500 status items while side 1 reads nothing. At present the appends leave no trace in the log. With the watch, append number 999 returns early. Append number 1000 gives "pipe backlog: 1000 items wait for side 1 (status 1000)" with the sender's thread name, and the count to reach becomes 2000. Items 1001 to 1500 only raise the peak. When side 1 then reads all of them, the last `getData` writes that side 1 has emptied its queue and that 1500 items waited at most.

As a second example, 600 items are sent, all are read, and 600 more follow. The queue never holds more than 600, so `grewTo` is never called, the peak stays 0 and the emptied queue gives no line. Normal traffic, in which the queue becomes empty after nearly every take, therefore stays silent. The return values of `getData` also stay the same: false for a side of 2 or more or for an empty queue, true after a take.

A test can register a log handler with level 4 and collect the texts. It should pin down that 999 items give no line, that the 1000th gives exactly one with the right side and counts, and that the next comes at 2000. It should also check that emptying gives one closing line with the peak, and that a later backlog is reported at 1000 again. Running the same steps on both pipe forms is worthwhile, since each has its own calls to the watch. For the threaded pipe, the handler could call `countData` from a second thread and wait for its result, which would hang if the line were written under the lock.

@@ -3,11 +3,15 @@
  * other side's queue. An item's 64-bit value holds either a number or a pointer, and its kind
  * decides whether and how a payload is freed. The typed stuff methods build their item in send,
  * which goes through the pipe's virtual stuffData, so the threaded pipe can put its lock and
- * events around the same base operations.
+ * events around the same base operations. Both pipes watch how many items wait for each side and
+ * log a reader that falls far behind.
  */
 #include "controllers/qvPipe.h"
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "debug/qvInfoLog.h"
 #include "messages/qvMessage.h"
@@ -43,12 +47,134 @@
 	}
 }
 
+// ---- the backlog watch
+
+namespace
+{
+// The first line is written when this many items wait for a side, each further one at twice the
+// count of the line before.
+constexpr size_t kBacklogFirstCount = 1000;
+// More urgent than the debug lines of failed checks, less so than an error.
+constexpr qvInfoLogLevel kBacklogLogLevel = 4;
+
+// The endpoint that the pipes make: it also remembers how far its own queue has grown since it was
+// last empty. Like the queue, this is guarded by the lock of the threaded pipe.
+class watchedEndpoint : public qvPipeEndpoint
+{
+public:
+	watchedEndpoint(qvPipe* inPipe, unsigned char inSide) : qvPipeEndpoint(inPipe, inSide) {}
+
+	// Told of every count from kBacklogFirstCount up; true when a line is due. The next count is
+	// set before the line is written, so a log handler that sends into this pipe causes no other.
+	bool grewTo(size_t inCount)
+	{
+		if (inCount > itsPeak)
+			itsPeak = inCount;
+		if (inCount < itsNextCount)
+			return false;
+		itsNextCount *= 2;
+		return true;
+	}
+
+	// Starts afresh; gives the largest count told, or 0 when the queue stayed short.
+	size_t emptied()
+	{
+		const size_t thePeak = itsPeak;
+		itsPeak = 0;
+		itsNextCount = kBacklogFirstCount;
+		return thePeak;
+	}
+
+private:
+	size_t itsNextCount = kBacklogFirstCount;
+	size_t itsPeak = 0;
+};
+
+std::string kindName(un32 inKind)
+{
+	switch (inKind)
+	{
+	case qvPipe::kind_control:
+		return "control";
+	case qvPipe::kind_error:
+		return "error";
+	case qvPipe::kind_status:
+		return "status";
+	case qvPipe::kind_int32:
+		return "int32";
+	case qvPipe::kind_string:
+		return "string";
+	case qvPipe::kind_message:
+		return "message";
+	case qvPipe::kind_struct:
+		return "struct";
+	case qvPipe::kind_pointer:
+		return "pointer";
+	default:
+		return "kind " + std::to_string(inKind);
+	}
+}
+
+// The waiting items by kind, as in "status 990, string 10".
+std::string kindCounts(const std::deque<qvPipe::pipeData>& inQueue)
+{
+	std::map<un32, size_t> theCounts;
+	for (const qvPipe::pipeData& theItem : inQueue)
+		++theCounts[theItem.itsKind];
+	std::string theText;
+	for (const auto& theCount : theCounts)
+	{
+		if (!theText.empty())
+			theText += ", ";
+		theText += kindName(theCount.first) + " " + std::to_string(theCount.second);
+	}
+	return theText;
+}
+
+// Called after an append; gives the text of the line that is due, or an empty one. An endpoint
+// that is null or of another class is not watched.
+std::string noteAppend(qvPipeEndpoint* inEndpoint, const std::deque<qvPipe::pipeData>& inQueue)
+{
+	if (inQueue.size() < kBacklogFirstCount)
+		return std::string();
+	watchedEndpoint* const theEndpoint = dynamic_cast<watchedEndpoint*>(inEndpoint);
+	if (!theEndpoint || !theEndpoint->grewTo(inQueue.size()) || !qvInfoLog::wants(kBacklogLogLevel))
+		return std::string();
+	return "pipe backlog: " + std::to_string(inQueue.size()) + " items wait for side " +
+	       std::to_string(theEndpoint->getSide()) + " (" + kindCounts(inQueue) + ")";
+}
+
+// Called after an item was taken; the same for the line that ends a reported backlog.
+std::string noteTake(qvPipeEndpoint* inEndpoint, const std::deque<qvPipe::pipeData>& inQueue)
+{
+	if (!inQueue.empty())
+		return std::string();
+	watchedEndpoint* const theEndpoint = dynamic_cast<watchedEndpoint*>(inEndpoint);
+	const size_t thePeak = theEndpoint ? theEndpoint->emptied() : 0;
+	if (!thePeak)
+		return std::string();
+	return "pipe backlog: side " + std::to_string(theEndpoint->getSide()) + " has emptied its queue, at most " +
+	       std::to_string(thePeak) + " items waited";
+}
+
+// Writes a text of the two functions above with the calling thread's name. It must run without the
+// pipe's lock, since a log handler may do anything, and uses nothing of the pipe.
+void writeBacklog(const std::string& inReport)
+{
+	if (inReport.empty())
+		return;
+	const qvThread* const theThread = qvThread::getCurrentThread();
+	const std::string theName = theThread ? theThread->getName() : std::string();
+	qvInfoLog::log(kBacklogLogLevel, inReport + ", thread " + (theName.empty() ? std::string("unnamed") : theName));
+}
+}
+
 // ---- the plain pipe
 
 qvPipe::qvPipe()
 {
 	for (unsigned char theSide = 0; theSide < 2; ++theSide)
-		itsEndpoints[theSide].endpointRef = new qvPipeEndpoint(this, theSide);
+		itsEndpoints[theSide].endpointRef = new watchedEndpoint(this, theSide);
 }
 
 qvPipe::~qvPipe()
@@ -90,13 +216,18 @@
 void qvPipe::stuffData(unsigned char inSide, const pipeData& inItem)
 {
 	// Side 0 sends to queue 1; a nonzero side sends to queue 0.
-	appendTo(inSide ? 0 : 1, inItem);
+	const unsigned char receiverIndex = inSide ? 0 : 1;
+	appendTo(receiverIndex, inItem);
+	writeBacklog(noteAppend(itsEndpoints[receiverIndex].endpointRef, itsEndpoints[receiverIndex].itsQueue));
 }
 
 bool qvPipe::getData(unsigned char inSide, pipeData& outItem)
 {
 	// The range is checked first because takeFrom indexes the array unchecked.
-	return inSide < 2 && takeFrom(inSide, outItem);
+	if (inSide >= 2 || !takeFrom(inSide, outItem))
+		return false;
+	writeBacklog(noteTake(itsEndpoints[inSide].endpointRef, itsEndpoints[inSide].itsQueue));
+	return true;
 }
 
 bool qvPipe::hasData(unsigned char inSide)
@@ -140,6 +271,11 @@
 	qvAssert(itsEndpoints[receiverIndex].endpointRef->getEvent());
 	if (qvEvent* theEvent = theReceiver->getEvent())
 		theEvent->raise();
+	// The text is made under the lock and written after it; by then the reader may have gone on, so
+	// no member is used any more.
+	const std::string theReport = noteAppend(theReceiver, itsEndpoints[receiverIndex].itsQueue);
+	theLock.unlock();
+	writeBacklog(theReport);
 }
 
 bool qvThreadedPipe::getData(unsigned char inSide, pipeData& outItem)
@@ -152,6 +288,10 @@
 	if (itsEndpoints[inSide].itsQueue.empty())
 		if (qvEvent* theEvent = itsEndpoints[inSide].endpointRef->getEvent())
 			theEvent->lower();
+	// As in stuffData, the line is written without the lock.
+	const std::string theReport = noteTake(itsEndpoints[inSide].endpointRef, itsEndpoints[inSide].itsQueue);
+	theLock.unlock();
+	writeBacklog(theReport);
 	return true;
 }
 
